The tests for viewport pictures mostly check file sizes. A snapshot or playblast frame that came out blank or upside down would still pass. The contact sheet test compares only nine points of the first picture, and its frames come from a scene in which nothing moves, so swapped places go unnoticed. Make these tests check what the pictures show: snapshots and playblast frames against the panel, and contact sheets for the place of each picture in several layouts. Also cover the upper limits of the sheet options and of the probe's rows, so that a wrong picture or limit fails a test.

The snapshot test runs `hostSnapshot -panel modelPanel1 -refresh -file`, then checks the returned name and that `pngSize(file)` is 960 by 540. `pngSize` reads the PNG header only. A file filled with the background colour, or one written with its rows in reverse order, has the same header and passes. The later checks in that test use `-probe`, which looks at the panel and not at the file.

The playblast test has the same gap. For each of the three frames it checks that the size is 320 by 200. The callback count shows that something was rendered three times, but nothing ties those renders to the bytes in the files. The scene also holds no object of its own, so even a look at the pixels would find little to recognise.

The contact sheet test does compare pixels, but only those of the first picture, at the corners, edge middles and centre, plus one pixel of the empty place. The second and third places are never compared. Comparing them would not help with the present input either, because the frames come from a playblast of a scene in which nothing changes. Probably all three look alike, so no check could tell whether two had changed places.

I therefore need two things: a convenient way to hold and compare whole pictures, and input pictures that can be told apart. For the first I add a small `PngImage` with its size, its bytes, and `at` and `set` for one pixel, together with `readImage` and `differingPixels`. This also removes an awkward spot in the contact sheet test, where one pair `w` and `h` serves two `readPng` calls and the frame's width has to be repeated as a literal 40.

`differingPixels` compares red, green and blue and leaves alpha out. What these tests care about is the visible picture, and I do not want them to depend on how alpha in the panel's surface relates to alpha in the file. When two pictures differ in size, it counts every pixel of the larger one as different, so it never reads past the end of a vector. `readImage` records a failure itself when the file cannot be read, so two unreadable files cannot pass as equal.

For the snapshot I compare the file with `picture("modelPanel1")`, the fixture's read-back of the panel, bottom row first. The locator is moved to 0.45 on Z, off the centre, so a flipped file differs from the panel. After the zoom I write over the same file and expect it to match the panel again and to differ from the first shot. That second check catches a stale file.

The zoomed file also lets me tie `-probe` to the written picture. I read the four corners of the port and the pixel at `x`, `y`, and expect the probe and the file to agree on each. The corner (959, 539) is the last valid pixel, which goes well with the refusals in the bad input table. That table already has column 960 and column -1. I add row 540 and row -1, so that both axes are covered on both sides.

For the playblast I add a cube three units off the origin and clear the selection, so it is drawn in the dormant colour that the other tests already look for. Each frame must contain that colour and must equal the first frame, since nothing moves. A blank second frame passes the present size check, but under the new lines it fails both checks. I also check the height of the port next to its width, because the comment there promises that the port size is as it was.

The strongest playblast check is a frame at the port's own size. At 960 by 540 and 100 percent, at the time the scene is already at, the file should hold the same colours as a plain redraw of the panel. I rely here on playblast and refresh sharing one drawing path, which is what the test's name says and what the callback count supports. I put this last, after the 50 percent case, so the count of three is still read before any further rendering.

For the contact sheet I considered animating the scene to get distinct frames, but that would tie a layout test to keyframes and rendering. `kthost::writePng` is declared in a header the tests already include, so I can write the inputs directly. In `markedImage` red is six times the column, green twelve times the row and blue fifty times the picture number. For five pictures of 40 by 20 these values stay within a byte, and no two pixels are the same.

Take two columns, three rows and a gap of 3. The sheet is 89 by 72. Picture 1, counting from 0, belongs at left 46 and bottom 49, and its first pixel is (0, 0, 50). Picture 2 belongs at left 3 and bottom 26, and its first pixel is (0, 0, 100). If the two were swapped, the new test would find 1600 wrong pixels. In the present test, swapping the second and third pictures changes none of the compared pixels.

The other layouts are three columns without a gap, a single column and a single row. Without a gap the sheet is 120 by 40, and its bottom left pixel belongs to a picture, so I cannot take the background from (0, 0) as the existing test does. The bottom right pixel works in all four layouts: it lies in a border gap or, for three columns, in the empty sixth place. I build the whole expected sheet from that colour and the five pictures, so a stray pixel in a gap also counts as an error.

The existing playblast-based sheet test stays, because it shows that the command takes what playblast writes. It now compares the first picture at every pixel, which includes the nine points used so far. Since its loops index into both pictures, it asserts their byte counts first; a short vector must stop the test before anything is read from it.

The message for bad sheet options states the ranges 1 to 64 and 0 to 256, but only `-columns 0` is tried. I add 65 columns and gaps of -1 and 257 with the same message, which pins the remaining ends of both ranges. After all the refusals the sheet written earlier must still hold the same picture. I expect this to hold because `writePng` takes a finished picture, so a refused command probably never gets as far as opening the file.

@@ -24,6 +24,64 @@
 std::string tempDir() {
     char dir[] = "/tmp/kthost-ui-XXXXXX";
     return ::mkdtemp(dir) ? dir : "/tmp";
+}
+
+using Pixel = std::array<unsigned char, 4>;
+
+// A picture as kthost::readPng and kthost::writePng pass it: four bytes per pixel, row 0 at the
+// bottom. at and set do not check their coordinates, so a test that indexes a picture read from a
+// file asserts its size first.
+struct PngImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    PngImage() = default;
+    PngImage(int w, int h, const Pixel& color) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(x, y, color);
+    }
+
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    Pixel at(int x, int y) const {
+        const unsigned char* p = &rgba[offset(x, y)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void set(int x, int y, const Pixel& color) {
+        std::copy(color.begin(), color.end(), rgba.begin() + offset(x, y));
+    }
+};
+
+// Fails the test and returns an empty picture when the file cannot be read.
+PngImage readImage(const std::string& path) {
+    PngImage image;
+    std::string why;
+    if (!kthost::readPng(path, image.width, image.height, image.rgba, why)) {
+        ADD_FAILURE() << path << ": " << why;
+        return PngImage();
+    }
+    return image;
+}
+
+// How many pixels differ in red, green or blue. Alpha is left out, since it is no part of what a
+// picture shows. Between pictures of different sizes every pixel of the larger one counts.
+size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
+
+// A picture that shows where each of its pixels belongs: red tells the column, green the row and
+// blue the number of the picture. The factors keep a 40 x 20 picture with a number up to 5 within
+// a byte.
+PngImage markedImage(int width, int height, int number) {
+    PngImage image(width, height, Pixel{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, {static_cast<unsigned char>(x * 6), static_cast<unsigned char>(y * 12),
+                             static_cast<unsigned char>(number * 50), 255});
+    return image;
 }
 
 }  // namespace
@@ -127,6 +185,11 @@
     const std::string file = dir() + "/shot.png";
     EXPECT_EQ(str("hostSnapshot -panel modelPanel1 -refresh -file \"" + file + "\""), file);
     EXPECT_EQ(pngSize(file), (std::array<int, 2>{960, 540}));
+    // A blank or upside-down file has the right size too, so its pixels are compared with the
+    // panel's. The locator lies off the centre, which makes a flip show.
+    EXPECT_TRUE(colorNear(0.35, 0, 0.45, {0, 0.016, 0.376, 1}, 1, "modelPanel1"));
+    const PngImage shot = readImage(file);
+    EXPECT_EQ(differingPixels(shot.rgba, picture("modelPanel1")), 0u);
     // -probe without -refresh reads the last picture; with it, a new one. Zoomed in ten
     // times, the locator's X arm crosses a pixel that showed only background before.
     mel("camera -e -ow 3 top");
@@ -139,6 +202,20 @@
     EXPECT_TRUE(sameColor(probe(x, y, "modelPanel1"), background())) << rgbaText(probe(x, y, "modelPanel1"));
     mel("hostSnapshot -panel modelPanel1 -refresh");
     EXPECT_TRUE(colorNear(0.35, 0, 0.45, {0, 0.016, 0.376, 1}, 1, "modelPanel1"));
+    // Writing to the same name again replaces the old picture with the zoomed one.
+    mel("hostSnapshot -panel modelPanel1 -refresh -file \"" + file + "\"");
+    const PngImage zoomed = readImage(file);
+    EXPECT_EQ(differingPixels(zoomed.rgba, picture("modelPanel1")), 0u);
+    EXPECT_GT(differingPixels(zoomed.rgba, shot.rgba), 0u);
+    // -probe and the file agree on the same pixel, out to the last row and column of the port.
+    ASSERT_EQ(zoomed.rgba.size(), 960u * 540 * 4);
+    const std::array<int, 2> spots[] = {{0, 0}, {959, 0}, {0, 539}, {959, 539}, {x, y}};
+    for (const auto& s : spots) {
+        const Pixel c = zoomed.at(s[0], s[1]);
+        const Rgba shown = probe(s[0], s[1], "modelPanel1");
+        EXPECT_TRUE(sameColor(shown, {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1}))
+            << s[0] << ", " << s[1] << ": " << rgbaText(shown);
+    }
 }
 
 TEST_F(ViewportCommandTest, PlayblastWritesEveryFrameThroughTheSamePath) {
@@ -152,14 +229,24 @@
     // Frame 7 lies outside the 1 to 3 range played below, so a time left at any played frame shows
     // up in the later check.
     mel("currentTime 7");
+    // The cube gives the frames something to show besides the grid. It is deselected so that it is
+    // drawn in the dormant wire colour.
+    mel("polyCube -n box; move -r 3 0 0 box; select -cl");
     const std::string base = dir() + "/blast";
     // The command returns the name pattern, with #### standing for the frame number padded to four
     // digits.
     EXPECT_EQ(str("playblast -format image -filename \"" + base +
                   "\" -startTime 1 -endTime 3 -widthHeight 320 200 -viewer 0 -percent 100"),
               base + ".####.png");
-    for (const char* frame : {".0001.png", ".0002.png", ".0003.png"})
+    // Nothing moves between the frames, so each one must show the cube exactly as the first does.
+    const PngImage first = readImage(base + ".0001.png");
+    for (const char* frame : {".0001.png", ".0002.png", ".0003.png"}) {
         EXPECT_EQ(pngSize(base + frame), (std::array<int, 2>{320, 200})) << frame;
+        const PngImage image = readImage(base + frame);
+        EXPECT_GT(countColor(image.rgba, image.width, 0, 0, image.width, image.height, {0, 0.016, 0.376, 1}), 0)
+            << frame;
+        EXPECT_EQ(differingPixels(image.rgba, first.rgba), 0u) << frame;
+    }
     EXPECT_FALSE(exists(base + ".0004.png"));
     // One post-render call per frame shows that playblast draws through the path that runs the
     // panel's render callbacks. The count is read before the second playblast below, which renders
@@ -170,10 +257,17 @@
     // Time and port size are as they were.
     EXPECT_EQ(num("currentTime -q"), 7);
     EXPECT_EQ(panel().width, 960);
+    EXPECT_EQ(panel().height, 540);
     // The package's default percent is 50.
     mel("playblast -format image -filename \"" + base + "half\" -st 1 -et 1 -wh 320 200 -v 0");
     // Without -percent, 320 x 200 is halved to 160 x 100.
     EXPECT_EQ(pngSize(base + "half.0001.png"), (std::array<int, 2>{160, 100}));
+    // At the port's own size and the current time, a frame is the very picture that a plain
+    // redraw leaves in the panel.
+    mel("playblast -format image -filename \"" + base + "full\" -st 7 -et 7 -wh 960 540 -percent 100 -v 0");
+    refresh();
+    EXPECT_TRUE(colorNear(3, 0.5, 0.5, {0, 0.016, 0.376, 1}));
+    EXPECT_EQ(differingPixels(readImage(base + "full.0007.png").rgba, picture()), 0u);
     MMessage::removeCallback(id);
 }
 
@@ -192,24 +286,18 @@
     EXPECT_EQ(pngSize(sheet), (std::array<int, 2>{2 * 40 + 3 * 3, 2 * 20 + 3 * 3}));
     // The first picture's bottom-left pixel lands one gap in from the left, one row of
     // pictures and two gaps up from the bottom; the empty fourth place shows the background.
-    int w = 0, h = 0;
-    std::vector<unsigned char> frame, laid;
-    std::string why;
-    ASSERT_TRUE(kthost::readPng(base + ".0001.png", w, h, frame, why)) << why;
-    // This read overwrites w and h with the sheet's size. The comparison below therefore uses w
-    // for the sheet and a literal 40 for the frame.
-    ASSERT_TRUE(kthost::readPng(sheet, w, h, laid, why)) << why;
-    // Pixels are four bytes each, and row 0 is the bottom row of the picture.
-    auto pixel = [](const std::vector<unsigned char>& rgba, int width, int x, int y) {
-        return std::vector<unsigned char>(rgba.begin() + (y * width + x) * 4, rgba.begin() + (y * width + x) * 4 + 4);
-    };
-    // Samples the corners, edge middles and centre of the 40 x 20 frame. The offset 3 + 20 + 3 =
-    // 26 skips the bottom gap, the lower row and the gap between the rows.
-    for (int y : {0, 10, 19})
-        for (int x : {0, 20, 39}) EXPECT_EQ(pixel(laid, w, 3 + x, 3 + 20 + 3 + y), pixel(frame, 40, x, y)) << x << " " << y;
+    const PngImage frame = readImage(base + ".0001.png");
+    const PngImage laid = readImage(sheet);
+    // The loops below index into both pictures, so a short one has to stop the test here.
+    ASSERT_EQ(frame.rgba.size(), 40u * 20 * 4);
+    ASSERT_EQ(laid.rgba.size(), 89u * 49 * 4);
+    // Every pixel of the 40 x 20 frame is compared. The offset 3 + 20 + 3 = 26 skips the bottom
+    // gap, the lower row and the gap between the rows.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(laid.at(3 + x, 3 + 20 + 3 + y), frame.at(x, y)) << x << " " << y;
     // Pixel (66, 13) is the middle of the lower right place, left empty by three pictures in two
     // columns. It is compared with (0, 0), which lies in the border gap.
-    EXPECT_EQ(pixel(laid, w, 3 + 40 + 3 + 20, 3 + 10), pixel(laid, w, 0, 0));
+    EXPECT_EQ(laid.at(3 + 40 + 3 + 20, 3 + 10), laid.at(0, 0));
     const struct {
         std::string command, message;
     } cases[] = {
@@ -217,6 +305,12 @@
          "hostContactSheet: picture 2 is 41 x 20, the first 40 x 20"},
         {"hostContactSheet -file \"" + sheet + "\" \"" + base + ".missing.png\"", "hostContactSheet: Cannot read"},
         {"hostContactSheet -file \"" + sheet + "\" -columns 0 \"" + base + ".0001.png\"",
+         "hostContactSheet: -columns must be 1 to 64 and -gap 0 to 256"},
+        {"hostContactSheet -file \"" + sheet + "\" -columns 65 \"" + base + ".0001.png\"",
+         "hostContactSheet: -columns must be 1 to 64 and -gap 0 to 256"},
+        {"hostContactSheet -file \"" + sheet + "\" -gap -1 \"" + base + ".0001.png\"",
+         "hostContactSheet: -columns must be 1 to 64 and -gap 0 to 256"},
+        {"hostContactSheet -file \"" + sheet + "\" -gap 257 \"" + base + ".0001.png\"",
          "hostContactSheet: -columns must be 1 to 64 and -gap 0 to 256"},
         {"hostContactSheet \"" + base + ".0001.png\"", "hostContactSheet: name the sheet with -file"},
     };
@@ -226,6 +320,51 @@
         clearOutput();
         melFails(c.command);
         EXPECT_NE(output().find("// Error: " + c.message), std::string::npos) << c.command << "\n" << output();
+    }
+    // The refused commands named the sheet written above, which must still hold its picture.
+    EXPECT_EQ(differingPixels(readImage(sheet).rgba, laid.rgba), 0u);
+}
+
+// Frames of a still scene look alike and cannot show that two places were swapped. The pictures
+// here can, since no two of their pixels are the same.
+TEST_F(ViewportCommandTest, ContactSheetPutsEachPictureInItsOwnPlace) {
+    const int width = 40, height = 20;
+    std::vector<PngImage> images;
+    std::string files;
+    for (int i = 0; i < 5; ++i) {
+        images.push_back(markedImage(width, height, i));
+        const std::string file = dir() + "/mark" + std::to_string(i) + ".png";
+        std::string why;
+        ASSERT_TRUE(kthost::writePng(file, width, height, images.back().rgba, why)) << why;
+        files += " \"" + file + "\"";
+    }
+    const std::string sheet = dir() + "/marked.png";
+    // The rows are what five pictures need in that many columns. The first two layouts leave the
+    // last place empty; the others are a single column and a single row.
+    const struct {
+        int columns, rows, gap;
+    } layouts[] = {{2, 3, 3}, {3, 2, 0}, {1, 5, 2}, {5, 1, 1}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.columns) + " columns, gap " + std::to_string(l.gap));
+        EXPECT_EQ(str("hostContactSheet -file \"" + sheet + "\" -columns " + std::to_string(l.columns) +
+                      " -gap " + std::to_string(l.gap) + files),
+                  sheet);
+        const PngImage laid = readImage(sheet);
+        ASSERT_EQ(laid.width, l.columns * width + (l.columns + 1) * l.gap);
+        ASSERT_EQ(laid.height, l.rows * height + (l.rows + 1) * l.gap);
+        // The bottom right pixel belongs to no picture in any of the layouts: it lies in the
+        // border gap or, without gaps, in the empty last place.
+        PngImage expected(laid.width, laid.height, laid.at(laid.width - 1, 0));
+        for (int i = 0; i < 5; ++i) {
+            // Places are filled from left to right and from the top row down, while y counts from
+            // the bottom.
+            const int column = i % l.columns, rowsBelow = l.rows - 1 - i / l.columns;
+            const int left = l.gap + column * (width + l.gap);
+            const int bottom = l.gap + rowsBelow * (height + l.gap);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) expected.set(left + x, bottom + y, images[i].at(x, y));
+        }
+        EXPECT_EQ(differingPixels(laid.rgba, expected.rgba), 0u);
     }
 }
 
@@ -250,6 +389,9 @@
         {"hostSnapshot -panel nowhere -refresh", "hostSnapshot: Object 'nowhere' not found."},
         {"hostSnapshot -probe 960 0", "hostSnapshot: the pixel (960, 0) lies outside the 960 x 540 port of modelPanel4"},
         {"hostSnapshot -probe -1 5", "hostSnapshot: the pixel (-1, 5) lies outside"},
+        // Rows run from 0 to 539.
+        {"hostSnapshot -probe 0 540", "hostSnapshot: the pixel (0, 540) lies outside the 960 x 540 port of modelPanel4"},
+        {"hostSnapshot -probe 0 -1", "hostSnapshot: the pixel (0, -1) lies outside"},
         {"hostSnapshot -refresh -file \"/nonexistent/dir/x.png\"", "hostSnapshot: Cannot write \"/nonexistent/dir/x.png\""},
         {"playblast -format image -filename \"" + base + "\" -wh 0 480 -v 0", "playblast: -widthHeight must be positive (0 x 480)"},
         {"playblast -format image -filename \"" + base + "\" -wh 640 -5 -v 0", "playblast: -widthHeight must be positive"},
